The transport tests read from the socket only with ReadLine. ReadReply, which reads replies that continue over several lines, and ReceiveToStream, which reads dot-terminated data blocks, have no direct checks here, although both make promises of their own about content, size and time.

Please extend the tests to cover what these two calls return, what they leave for the next read, the size bound of a block, their refusal before the connection is opened, and how their waits end on a stall, a trickling server and a cancel. The existing checks must stay as they are.

TagSocket has three public ways to read: ReadLine for one line, ReadReply for a numbered reply that may continue over several lines, and ReceiveToStream for a data block that ends with a line holding only a dot. The wait test drives its whole table through ReadLine, and the refusal test tries only ReadLine and SendLine on a socket that is not open. A mistake in either of the other two calls would pass these checks unnoticed.

That matters because the two calls promise things that ReadLine cannot show. The comments in tagsocket.h say that a continued reply must arrive as a whole within TimeOut seconds. They also say that a block is written without its final dot line and with doubled leading dots undone, and that its decoded size is bounded. The clients built on this class probably depend on all of that whenever they fetch a message.

I start with content, in two new table tests beside the wait test. For ReadReply I use a one-line reply and a three-line reply. The reply "250-one", "250-two", "250 three" must return 250 and leave "250 three" in LastReply. In both rows the peer sends "354 next" directly behind the reply, and a ReadLine afterwards must return 354 and that text.

The trailing line is worth having because a reader that consumes too much can still return the right reply. The POP3 client can send several commands ahead, so the next reply may already be waiting behind the current one. If a read swallowed part of it, the fault would appear one command later, far from its cause. I use the same check behind every block that succeeds.

For ReceiveToStream the rows cover two plain lines, a block with no lines, doubled leading dots, 64 KiB of short lines, and the size bound. In the dots row, ".." becomes "." and "..a" becomes ".a", while "b.." stays as it is because its dots are not at the start of the line. The 64 KiB row is there so that a block probably arrives in more than one read.

The bound deserves exact values. The block "one", "..two" takes 12 bytes on the wire before its dot line, and 11 bytes once the doubled dot is undone. With maxSize 11 it must succeed and give "one" and ".two" with their line ends. With maxSize 10 the same bytes must raise ESocketError. If the bound were applied to the wire bytes, the row with maxSize 11 would fail, so this pair pins down that the decoded size is what counts.

In the refused row I also check that the connection is closed and that OnError was called once. The header says that a longer block ends with ESocketError and closes the connection, and that failures are reported through OnError before they are thrown. I leave the content of the buffer unchecked there, because nothing promises how much of a refused block has already been written.

Next come the waits. The present loop builds every peer with 38 letters plus CR LF and then calls ReadLine directly. I could write a second wait test for the other two calls, but it would repeat the timer, the choice of exception and the comparison of events. It seems better to let a row say which read it performs and which bytes the peer holds. Both new members of Case get defaults that equal today's values, so the existing rows keep their text and their meaning.

Three small functions perform the reads, and a row names one of them. An enum with a switch in the loop would do the same job with more code, and the table already stores a std::function for the action run during the wait. The block reader opens a QBuffer first, since ReceiveToStream needs a device it can write to. That is the reason for the one new include.

The trickled reply shows why the bytes must differ per row. With the present bytes, no line end arrives before the one-second time-out, so ReadReply would be waiting for its first line just as ReadLine does. The new row sends "250-" with its line end seven times, which is 42 bytes at 150 ms each, about 6.3 seconds in all. One such line takes about 0.9 seconds. A reader that restarted its time-out for each line could therefore go on for several seconds, while the documented rule ends the wait after about one second with ETimedOutError.

The trickled block has a similar purpose. Twelve lines of "a" and the dot line make 39 bytes, or nearly six seconds. A block earns one extra second per 1024 bytes it has brought, so 39 bytes earn practically nothing, and the wait must end at about the one-second time-out. If only the gap between bytes were limited, the block would arrive complete and nothing would be thrown, so EXPECT_THROW would fail.

Stalls and cancels are simpler: nothing arrives, and each of the two calls must end with the same exception and the same order of events as ReadLine does. I put the new rows ahead of the application exit row. That row ends the application's event loop, and this probably affects waits that start after it, so it should stay the last one. The new time-out rows take about a second each, four seconds in all, which I accept because TimeOut counts whole seconds.

For the refusals I add ReadReply and the block reader next to the two calls already tried on the unopened socket, with the same expected text, "You have to connect to the server first". TagSocket declares a RequireOpen helper, and both calls probably go through it as ReadLine does. Both checks stand before the handler that rewords messages is set, so the text arrives unchanged.

I leave one case out deliberately: a server that closes the connection in the middle of a block. The header states the outcome of a lost connection for ReadLine, but does not spell it out for ReceiveToStream. A check there would fix behaviour that I only infer. Everything else I add follows from the documented behaviour or from what the same table already expects of ReadLine, and no existing row or expectation is weakened.

@@ -6,6 +6,7 @@
 #include "tagsocket.h"
 #include "winsock.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -86,12 +87,96 @@
     }
 }
 
+TEST(Transport, ReadsAReplyThatContinuesOverSeveralLines)
+{
+    struct Case { const char *name; QByteArray reply; int code; QString lastLine; };
+    const Case cases[] = {
+        {"one line", "220 hi\r\n", 220, "220 hi"},
+        {"three lines", "250-one\r\n250-two\r\n250 three\r\n", 250, "250 three"},
+    };
+    for (const Case &c : cases) {
+        ScriptedPeer peer({{{"", c.reply + "354 next\r\n", PeerAction::Reply}}});
+        TagSocket s;
+        EventLog log;
+        log.Attach(s);
+        Connect(s, peer);
+        EXPECT_EQ(s.ReadReply(), c.code) << c.name;
+        EXPECT_EQ(s.LastReply(), c.lastLine) << c.name;
+        // What follows the reply is left for the next read.
+        QString line;
+        EXPECT_EQ(s.ReadLine(line), 354) << c.name;
+        EXPECT_EQ(line, "354 next") << c.name;
+        EXPECT_TRUE(log.Errors().isEmpty()) << c.name;
+    }
+}
+
+TEST(Transport, ReceivesABlockUpToItsDotLineAndItsBound)
+{
+    const QByteArray longBlock = QByteArray("0123456789abcd\r\n").repeated(4096);
+    // 12 bytes on the wire before the dot line, 11 once the doubled dot is undone.
+    const QByteArray dotted = "one\r\n..two\r\n.\r\n";
+    struct Case { const char *name; QByteArray wire; qint64 maxSize; bool fails; QByteArray contents; };
+    const Case cases[] = {
+        {"two lines", "one\r\ntwo\r\n.\r\n", -1, false, "one\r\ntwo\r\n"},
+        {"no lines", ".\r\n", -1, false, ""},
+        {"doubled leading dots", "..\r\n..a\r\nb..\r\n.\r\n", -1, false, ".\r\n.a\r\nb..\r\n"},
+        {"64 KiB", longBlock + ".\r\n", -1, false, longBlock},
+        {"as long as its bound", dotted, 11, false, "one\r\n.two\r\n"},
+        {"one byte over its bound", dotted, 10, true, ""},
+    };
+    for (const Case &c : cases) {
+        ScriptedPeer peer({{{"", "250 block\r\n" + c.wire + "251 after\r\n", PeerAction::Reply}}});
+        TagSocket s;
+        EventLog log;
+        log.Attach(s);
+        Connect(s, peer);
+        QString line;
+        EXPECT_EQ(s.ReadLine(line), 250) << c.name;
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        if (c.fails) {
+            EXPECT_THROW(s.ReceiveToStream(buffer, 0, c.maxSize), ESocketError) << c.name;
+            EXPECT_FALSE(s.Connected()) << c.name;
+            EXPECT_EQ(log.Errors().size(), 1) << c.name;
+        } else {
+            s.ReceiveToStream(buffer, 0, c.maxSize);
+            EXPECT_EQ(buffer.data(), c.contents) << c.name;
+            // The line behind the block is left for the next read.
+            EXPECT_EQ(s.ReadLine(line), 251) << c.name;
+            EXPECT_EQ(line, "251 after") << c.name;
+            EXPECT_TRUE(log.Errors().isEmpty()) << c.name;
+        }
+    }
+}
+
+// The three ways to read, for tests that look only at how the read ends.
+void ReadALine(TagSocket &s)
+{
+    QString line;
+    s.ReadLine(line);
+}
+
+void ReadAReply(TagSocket &s)
+{
+    s.ReadReply();
+}
+
+void ReadABlock(TagSocket &s)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    s.ReceiveToStream(buffer, 0);
+}
+
 TEST(Transport, AWaitEndsByTimeOutTrickleCancelCloseOrApplicationExit)
 {
-    // meanwhile: run 100 ms into the wait.
+    // meanwhile: run 100 ms into the wait. read: the call that waits. sent: what a trickling
+    // peer sends; 38 bytes plus CRLF make 40 bytes.
     struct Case {
         const char *name; PeerAction action; std::function<void(TagSocket &)> meanwhile; bool canceled;
         QStringList events;
+        std::function<void(TagSocket &)> read = ReadALine;
+        QByteArray sent = QByteArray(38, 'a') + "\r\n";
     };
     // A time-out reports its error before closing, while a cancel closes first and reports its
     // error last.
@@ -109,11 +194,20 @@
              s.Close();
          },
          true, QStringList{"Open", "Error:Another operation is still running on this connection"} + canceled.mid(1)},
+        {"stalled reply", PeerAction::Stall, nullptr, false, timedOut, ReadAReply},
+        // Each line takes 0.9 s, but the time-out covers the whole reply.
+        {"trickled reply", PeerAction::Trickle, nullptr, false, timedOut, ReadAReply,
+         QByteArray("250-\r\n").repeated(7)},
+        {"canceled reply", PeerAction::Stall, [](TagSocket &s) { s.Cancel(); }, true, canceled, ReadAReply},
+        {"stalled block", PeerAction::Stall, nullptr, false, timedOut, ReadABlock},
+        // 39 bytes earn the block next to no time beyond the time-out.
+        {"trickled block", PeerAction::Trickle, nullptr, false, timedOut, ReadABlock,
+         QByteArray("a\r\n").repeated(12) + ".\r\n"},
+        {"canceled block", PeerAction::Stall, [](TagSocket &s) { s.Cancel(); }, true, canceled, ReadABlock},
         {"application exit", PeerAction::Stall, [](TagSocket &) { QCoreApplication::exit(0); }, true, {}},
     };
     for (const Case &c : cases) {
-        // 38 bytes plus CRLF make the 40 bytes that the trickle case sends.
-        ScriptedPeer peer({{{"", QByteArray(38, 'a') + "\r\n", c.action}}});
+        ScriptedPeer peer({{{"", c.sent, c.action}}});
         TagSocket s;
         EventLog log;
         log.Attach(s);
@@ -122,11 +216,10 @@
         Connect(s, peer, c.meanwhile ? 5 : 1);
         if (c.meanwhile)
             QTimer::singleShot(100, &s, [&] { c.meanwhile(s); });
-        QString line;
         if (c.canceled) {
-            EXPECT_THROW(s.ReadLine(line), ECanceledError) << c.name;
+            EXPECT_THROW(c.read(s), ECanceledError) << c.name;
         } else {
-            EXPECT_THROW(s.ReadLine(line), ETimedOutError) << c.name;
+            EXPECT_THROW(c.read(s), ETimedOutError) << c.name;
         }
         // The application exit case expects no events, so its log is not checked.
         if (!c.events.isEmpty()) {
@@ -148,6 +241,8 @@
     QString line;
     EXPECT_EQ(ErrorOf<ESocketError>([&] { s.ReadLine(line); }), "You have to connect to the server first");
     EXPECT_EQ(ErrorOf<ESocketError>([&] { s.SendLine("NOOP"); }), "You have to connect to the server first");
+    EXPECT_EQ(ErrorOf<ESocketError>([&] { ReadAReply(s); }), "You have to connect to the server first");
+    EXPECT_EQ(ErrorOf<ESocketError>([&] { ReadABlock(s); }), "You have to connect to the server first");
     // OnError can rewrite the message through its reference, and the thrown exception then carries
     // the new text.
     s.OnError = [](QObject *, QString &msg) { msg = "Reworded: " + msg; };
